The portal stand-in answers every CreateSession and BindShortcuts with success and echoes the shortcuts unchanged, so tests cannot exercise a user who cancels the dialog or picks another key. Let a test play those decisions through /standin. AnswerNext(code) sets the Response code of the next portal request only, and a nonzero code carries no results and creates or binds nothing. Assign(id, trigger) sets a trigger_description in the latest session, announces ShortcutsChanged, and returns false if that id is not bound there. ListShortcuts should report a session's bound shortcuts and be recorded as "list-shortcuts". Without these calls, existing answers stay as they are.

The stand-in plays a portal that never says no. respond() puts the constant 0u in front of the results of every Response, and neither CreateSession nor BindShortcuts can pass it anything else. The real portal asks a person, and that person can cancel. A client's handling of a refused session or a refused binding therefore has no way to run against this program today.

The second gap is the trigger. BindShortcuts returns the same PortalShortcuts value that it received, so the client only reads back its own preferred_trigger. The portal's shortcut type also has a trigger_description property, which says what the user really ended up with. Nothing in the binding answer fills it in, and the stand-in has no way to announce a later change of key.

The third gap follows from the second. BindShortcuts builds its log line and its answer and then forgets the shortcuts. A portal that can change a trigger, or list what is bound, has to remember them first. So the work starts with state, and the new calls on the tests' interface are thin layers above it.

I want the shortcuts to live in the Session object, because they belong to a session and should end with it. The obvious alternative is a list in GlobalShortcuts beside the session string. That list would need clearing on each new session and on each Close, and it would mix up two sessions that are open together. A public bound member in Session avoids that bookkeeping.

To get from a handle to its Session, I can ask the connection, since CreateSession already registers the object at that path. Session::at() calls objectRegisteredAt() and casts the result with qobject_cast, so a path with no Session behind it gives a null pointer. Close probably unregisters the object, which I still have to check; if it does, a closed session stops being found without any extra code. The function returns early for an empty path, because session is empty until the first CreateSession and an empty string is not a valid object path.

For refusals I prefer a one-shot code to a permanent mode. A test that wants the session accepted and the binding refused calls CreateSession normally, then AnswerNext(1), then lets the client bind. With a permanent switch the test would have to remember to turn it off, and a forgotten switch would spoil later cases. A command-line argument would be worse still, because it would fix the behaviour for the whole process.

takeAnswer() reads nextAnswer and resets it to 0 while the portal method runs, not when the Response goes out. That matters because respond() defers the signal with a zero timer. If the code were read inside the lambda, two requests arriving close together could take each other's answer. The lambda therefore captures code by value, just as it already captures request and results.

Take a client with the bus name ":1.42" that sends session_handle_token "s1" and handle_token "r1". Today CreateSession sets session to kPath + "/session/1_42/s1", registers a Session there, and sends Response with 0 and the session_handle on kPath + "/request/1_42/r1". After AnswerNext(1), the same call still records "create-session" and returns the same request path. The Response, however, carries 1 and an empty map, no Session is registered, and session keeps its previous value.

Leaving session alone on a refusal is deliberate. If a refused path became the latest one, an earlier session that is still open would suddenly count as the wrong one in the check in BindShortcuts. A client that ignores the refusal and binds to the path it expected gets the "(wrong session) " marker in the log, which is exactly the mistake a test would want to notice.

For the binding, take one shortcut "open" with preferred_trigger "CTRL+a". Both now and afterwards the log gets "bind open=CTRL+a", and an accepted request echoes the shortcut unchanged, without a trigger_description. Adding a default description to that answer would be closer to a real desktop, but it would change what current tests receive, so I leave it out. The new part is that the accepted list is stored in the Session. After AnswerNext(1) the log line is the same, but the results are empty and whatever was bound before stays bound.

Assign("open", "Ctrl+Alt+O") then writes the trigger_description into the stored shortcut and sends ShortcutsChanged with the session path and the full list. It works on the latest session. It returns false and sends no signal when there is no such open session or when the id is not bound in it. A silent no-op would leave a test waiting for a signal that never comes, whereas a boolean lets it fail at the cause. A later accepted BindShortcuts on the same session replaces the stored list, so the assigned description goes with it.

ListShortcuts is the other way for a client to learn the triggers, so it should answer from the same list. It looks up the session named in the handle, not merely the latest one, which means an older open session still lists its own shortcuts. A handle without a Session gets an empty list with code 0. It honours AnswerNext like the other two methods, and it records "list-shortcuts" so that a test can see the call.

All three methods now need the same request path and the same rule that a refusal carries no results. I move both into a private answer() function instead of writing the path a third time. It is not a slot, so ExportAllSlots does not put it on the bus. AnswerNext and Assign do not write to calls(), because that log is for what the client did, and extra entries would disturb tests that compare it whole.

A test should pin down four things. AnswerNext(1) must affect exactly one request, with an empty map, and the following request must get 0 again. A refused binding must leave ListShortcuts with the earlier list. Assign must return true, send ShortcutsChanged with the new description and show it in ListShortcuts. With an unknown id it must return false. The tests that exist today should need no change, since nextAnswer starts at 0 and that path gives the same answers and log entries as before.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface (and the desktop's notifications) on
-// a private session bus, for the tests: portal_stand_in BUS_ADDRESS. It answers CreateSession and BindShortcuts as the
-// portal does (a Response signal on the request object), records each call, and sends "Activated" when a test asks
-// through its own interface org.wendelmoor.PortalStandIn at /standin (Activate, Calls).
+// a private session bus, for the tests: portal_stand_in BUS_ADDRESS. It answers CreateSession, BindShortcuts and
+// ListShortcuts as the portal does (a Response signal on the request object), records each call, and sends
+// "Activated" or plays the user's decisions when a test asks through its own interface
+// org.wendelmoor.PortalStandIn at /standin (Activate, AnswerNext, Assign, Calls).
 #include "platform/portal/PortalShortcut.h"
 
 #include <QCoreApplication>
@@ -41,16 +42,17 @@
 }
 
 // Answers a request the way the portal does: after the method has returned, on the request's path.
-void respond(const QString& request, const QVariantMap& results) {
+// The code is 0 for success, 1 when the user cancelled and 2 when the request ended otherwise.
+void respond(const QString& request, uint code, const QVariantMap& results) {
     // Deferring to the event loop sends the signal only after the method's reply, which carries
     // the request path. The lambda captures by value because respond() has returned by the time it
     // runs.
-    QTimer::singleShot(0, [request, results] {
-        // Response carries code 0 (success) and the results map. The signal has no destination, so
-        // any client subscribed to that path receives it.
+    QTimer::singleShot(0, [request, code, results] {
+        // Response carries the code and the results map. The signal has no destination, so any
+        // client subscribed to that path receives it.
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        response << 0u << results;
+        response << code << results;
         bus().send(response);
     });
 }
@@ -62,6 +64,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 public:
     explicit Session(QString path) : path_(std::move(path)) {}
+    // The open session at a path, or null when there is none. The path is empty before the first
+    // CreateSession, and Qt accepts only valid object paths here.
+    static Session* at(const QString& path) {
+        return path.isEmpty() ? nullptr : qobject_cast<Session*>(bus().objectRegisteredAt(path));
+    }
+    // What the last accepted BindShortcuts bound, with the triggers assigned since.
+    PortalShortcuts bound;
 public slots:
     void Close() {
         calls() << QStringLiteral("close ") + path_;
@@ -79,30 +88,33 @@
     Q_PROPERTY(uint version READ version)
 public:
     uint version() const { return 1; }
-    // Path of the latest session. Each CreateSession overwrites it, so Activate and the
-    // wrong-session check in BindShortcuts refer only to the newest one.
+    // Path of the latest session. Each accepted CreateSession overwrites it, so Activate, Assign
+    // and the wrong-session check in BindShortcuts refer only to the newest one.
     QString session;
+    // Response code for the next request; takeAnswer() sets it back to success.
+    uint nextAnswer = 0;
 
 public slots:
     // The trailing QDBusMessage gives Qt the caller's message and is not part of the D-Bus
     // signature. With sender ":1.42" and session_handle_token "s1", the session becomes kPath +
     // "/session/1_42/s1"; the session is registered before the Response signal, so the client can
-    // Close it.
+    // Close it. A refused request registers nothing and leaves the latest session as it was.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
-        const QString sender = senderPart(message);
-        session = kPath + QStringLiteral("/session/") + sender + QLatin1Char('/') +
-                  options.value("session_handle_token").toString();
-        bus().registerObject(session, new Session(session), QDBusConnection::ExportAllSlots);
+        const QString path = kPath + QStringLiteral("/session/") + senderPart(message) + QLatin1Char('/') +
+                             options.value("session_handle_token").toString();
+        const uint code = takeAnswer();
+        if (code == 0) {
+            session = path;
+            bus().registerObject(session, new Session(session), QDBusConnection::ExportAllSlots);
+        }
         calls() << QStringLiteral("create-session");
-        const QString request =
-            kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + options.value("handle_token").toString();
-        respond(request, {{QStringLiteral("session_handle"), session}});
-        return QDBusObjectPath(request);
+        return answer(options, message, code, {{QStringLiteral("session_handle"), path}});
     }
 
     // Logs each shortcut as id=preferred_trigger, e.g. "bind open=CTRL+a", marked "(wrong session)
-    // " when the handle isn't the latest session. It echoes the shortcuts back unchanged as the
-    // bound list, and the unnamed parent-window argument is ignored.
+    // " when the handle isn't the latest session. Unless refused, it echoes the shortcuts back
+    // unchanged as the bound list and keeps them in the session. The unnamed parent-window
+    // argument is ignored.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& sessionHandle, const PortalShortcuts& shortcuts,
                                   const QString&, const QVariantMap& options, const QDBusMessage& message) {
         QStringList bound;
@@ -111,9 +123,39 @@
         calls() << QStringLiteral("bind ") +
                        (sessionHandle.path() == session ? QString() : QStringLiteral("(wrong session) ")) +
                        bound.join(QLatin1Char(' '));
+        const uint code = takeAnswer();
+        Session* target = Session::at(sessionHandle.path());
+        if (code == 0 && target)
+            target->bound = shortcuts;
+        return answer(options, message, code, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+    }
+
+    // Answers with what is bound in the given session, which need not be the latest; the list is
+    // empty when no session is open at that path.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& sessionHandle, const QVariantMap& options,
+                                  const QDBusMessage& message) {
+        calls() << QStringLiteral("list-shortcuts");
+        const Session* target = Session::at(sessionHandle.path());
+        const PortalShortcuts bound = target ? target->bound : PortalShortcuts();
+        return answer(options, message, takeAnswer(),
+                      {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    }
+
+private:
+    // Read while the method runs, not when the Response goes out, so that requests in quick
+    // succession cannot take each other's code.
+    uint takeAnswer() {
+        const uint code = nextAnswer;
+        nextAnswer = 0;
+        return code;
+    }
+
+    // Sends the Response and returns the request's path. Only success carries the results.
+    QDBusObjectPath answer(const QVariantMap& options, const QDBusMessage& message, uint code,
+                           const QVariantMap& results) {
         const QString request = kPath + QStringLiteral("/request/") + senderPart(message) + QLatin1Char('/') +
                                 options.value("handle_token").toString();
-        respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+        respond(request, code, code == 0 ? results : QVariantMap());
         return QDBusObjectPath(request);
     }
 };
@@ -148,6 +190,31 @@
         activated << QVariant::fromValue(QDBusObjectPath(portal_.session)) << id
                   << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
         bus().send(activated);
+    }
+    // The next portal request gets this Response code, e.g. 1 for a user who cancels; the ones
+    // after it succeed again.
+    void AnswerNext(uint code) { portal_.nextAnswer = code; }
+    // Plays a user who picks another trigger in the desktop's settings: stores it as the
+    // shortcut's trigger_description and sends ShortcutsChanged with the session's whole list.
+    // Returns false, and sends nothing, when the latest session is not open or lacks the id.
+    bool Assign(const QString& id, const QString& trigger) {
+        Session* target = Session::at(portal_.session);
+        if (!target)
+            return false;
+        bool found = false;
+        for (PortalShortcut& s : target->bound) {
+            if (s.id == id) {
+                s.properties.insert(QStringLiteral("trigger_description"), trigger);
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("ShortcutsChanged"));
+        changed << QVariant::fromValue(QDBusObjectPath(portal_.session)) << QVariant::fromValue(target->bound);
+        bus().send(changed);
+        return true;
     }
     QStringList Calls() { return calls(); }
 
